The format tests feed each file of the test tree to the archive writer from an in-memory string, and they cannot ask for content that arrives in small pieces. A real source such as a socket or pipe may return far fewer bytes than requested without being at its end, so a writer that mishandles such reads could go unnoticed. We want the format tests to also cover content delivered at most 1000 bytes per read, for zip, plain tar and each compressed tar format. Existing cases should keep their names and behaviour, and a failing test's name should show the read size.

AddAll builds an io::StringReader over m.content and passes it straight to AddFile. The size of each read is therefore whatever the archive writer asks for, limited only by what the string reader chooses to give. StringReader probably fills the buffer as long as it has data left, so the writers most likely see short reads only at the end of a member. The io::Reader contract is wider than that: Read returns up to n bytes, and only 0 means the end of the stream. A writer that took any short count for the end, or assumed a full buffer, would break that contract, and FormatCase has no field that could expose it, since it holds just a format and a thread count.

The smallest remedy is a reader that sits between the string and the writer and lowers the requested count. PieceReader holds a reference to another reader and a max_read limit, and its Read forwards std::min(n, max_read_). It keeps no position and copies no bytes, so it cannot introduce mistakes of its own about where the data ends. Errors and the final 0 come through unchanged from the source. A reader with its own buffer and offset would also work, but it would repeat what StringReader already does.

The limit defaults to std::string::npos, the largest size_t value. Suppose the writer asks for 32768 bytes. Today StringReader gets a request for 32768, and with the default limit it still does, because the minimum of 32768 and npos is 32768. With a limit of 1000 it gets a request for 1000, so the writer has to come back for the rest. If the writer asks for only 500 bytes, the limit of 1000 has no effect and 500 is passed on. Callers of AddAll and Write that give no limit therefore keep the requests they make now.

The option has to travel from the test parameters to the reader, so the Write overload that takes a thread count accepts max_read and hands it to AddAll. The overload that takes a pool can stay as it is, since the parameterised test does not use it. FormatCase gets max_read as its last field with a default member initializer, so an initializer such as FormatCase{Format::kTarXz, 1} remains valid. The structured binding in IndependentReadersSeeTheTree must name the third field too, because a binding has to match the number of members.

I prefer extending this parameterised test to writing a separate one. It already writes the tree and goes on to check the result, so the new cases should meet the same expectations as the old ones. I do not want to demand that the archive bytes match those from large reads. How a compressor splits its input may depend on the sizes it receives, and what matters here is that independent readers recover the same members.

One limited case per format is enough. Zip and tar.gz use four threads there, because they are the formats whose blocks go to the pool, and the others use one thread. BlockCompressor cuts its streams into blocks of 128 KiB, which is 131072 bytes. Since 131072 is not a multiple of 1000, a block boundary can fall inside a piece, which is a more demanding case than pieces that line up with blocks. Reads of one byte would be stricter still, but they would make a great many calls for little extra coverage.

Test names need attention. The generator builds a name from the extension and the thread count, so FormatCase{Format::kTarGz, 4} becomes tar_gz_threads4. With the same generator, the case limited to 1000 bytes would get that very name, and names within a suite must be unique. A suffix that appears only when there is a limit gives tar_gz_threads4_reads1000 and leaves the existing names alone. The comment saying that the thread count alone keeps cases apart has to change accordingly.

The new cases should pin down that a short read in the middle of a member does not end it, in any of the seven formats. PieceReader uses std::min, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,11 +161,28 @@
   return lines;
 }
 
+// Passes on what src gives, but asks it for at most max_read bytes at a time. A socket or a pipe
+// may return less than was asked for in the same way, long before its end.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(io::Reader& src, size_t max_read) : src_(src), max_read_(max_read) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return src_.Read(buf, std::min(n, max_read_));
+  }
+
+ private:
+  io::Reader& src_;
+  const size_t max_read_;
+};
+
 // Stops at the first member that fails, leaving the writer open. Otherwise the result is that of
-// Close, so success means that the trailer was written too.
-Error AddAll(Writer& w, const std::vector<Member>& members) {
+// Close, so success means that the trailer was written too. No read of a file's content gives more
+// than max_read bytes; the default sets no limit.
+Error AddAll(Writer& w, const std::vector<Member>& members,
+             size_t max_read = std::string::npos) {
   for (const Member& m : members) {
-    io::StringReader content(m.content);
+    io::StringReader whole(m.content);
+    PieceReader content(whole, max_read);
     Error err = m.dir ? w.AddDirectory(m.name, m.mtime, m.mode)
                       : w.AddFile(m.name, m.content.size(), m.mtime, m.mode, content);
     if (!err.ok()) return err;
@@ -191,12 +209,14 @@
 // Makes a pool for this one archive. The pool is declared first and therefore outlives the writer,
 // as Options::pool demands; with one thread the pointer is null and everything runs on the calling
 // thread.
-Result<std::string> Write(Format format, unsigned threads, const std::vector<Member>& members) {
+// max_read is as for AddAll.
+Result<std::string> Write(Format format, unsigned threads, const std::vector<Member>& members,
+                          size_t max_read = std::string::npos) {
   std::unique_ptr<sync::ThreadPool> pool = PoolOf(threads);
   io::StringWriter out;
   Result<std::unique_ptr<Writer>> w = NewWriter(format, out, Options{pool.get()});
   if (!w.ok()) return w.error();
-  if (Error err = AddAll(**w, members); !err.ok()) return err;
+  if (Error err = AddAll(**w, members, max_read); !err.ok()) return err;
   return std::string(out.data());
 }
 
@@ -211,18 +231,20 @@
   return check.listing.out;
 }
 
-// A format with the thread count given to PoolOf, so 1 means no pool.
+// A format with the thread count given to PoolOf, so 1 means no pool, and the most bytes that one
+// read of a file's content gives, without a limit by default.
 struct FormatCase {
   Format format;
   unsigned threads;
+  size_t max_read = std::string::npos;
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, IndependentReadersSeeTheTree) {
-  const auto [format, threads] = GetParam();
+  const auto [format, threads, max_read] = GetParam();
   std::vector<Member> tree = Tree();
-  Result<std::string> bytes = Write(format, threads, tree);
+  Result<std::string> bytes = Write(format, threads, tree, max_read);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
   TempDir dir;
   // The raw output is kept because the "#chunks" line checked below is among those that Listing
@@ -242,15 +264,29 @@
                                          FormatCase{Format::kTarBz2, 1},
                                          FormatCase{Format::kTarXz, 1},
                                          FormatCase{Format::kTarLz4, 1},
-                                         FormatCase{Format::kTarSz, 1}),
+                                         FormatCase{Format::kTarSz, 1},
+                                         // 128 KiB is no multiple of 1000, so a block can end in
+                                         // the middle of a piece.
+                                         FormatCase{Format::kZip, 4, 1000},
+                                         FormatCase{Format::kTar, 1, 1000},
+                                         FormatCase{Format::kTarGz, 4, 1000},
+                                         FormatCase{Format::kTarBz2, 1, 1000},
+                                         FormatCase{Format::kTarXz, 1, 1000},
+                                         FormatCase{Format::kTarLz4, 1, 1000},
+                                         FormatCase{Format::kTarSz, 1, 1000}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            // Test names may hold letters, digits and underscores, so the leading
                            // dot is dropped and the others replaced: ".tar.gz" with 4 threads
-                           // becomes "tar_gz_threads4". The thread count keeps the two cases of
-                           // one format apart, as names must be unique.
+                           // becomes "tar_gz_threads4", and "tar_gz_threads4_reads1000" when reads
+                           // are limited. The thread count and the limit keep the cases of one
+                           // format apart, as names must be unique.
                            std::string name(Extension(info.param.format).substr(1));
                            for (char& c : name) c = c == '.' ? '_' : c;
-                           return name + "_threads" + std::to_string(info.param.threads);
+                           name += "_threads" + std::to_string(info.param.threads);
+                           if (info.param.max_read != std::string::npos) {
+                             name += "_reads" + std::to_string(info.param.max_read);
+                           }
+                           return name;
                          });
 
 // Blocks may finish in any order on five workers, yet the archive must not depend on it. The
